When a record check in the sort tests fails, the output rarely says what was compared. The comparison checks give at most an order letter and a short reason, the check over 300 records prints a bare index, and the per-order check shows file names but not the fields that decided the order. Failures there should show the records involved, with NUL and CP437 bytes readable. A leftover sort flag should be named. The 300-record test should also report a nonzero sort result or a changed record count before it looks at the order.

The checks in this file look right to me, but several of them say little when they fail. In the loop that compares a and b, each EXPECT_EQ streams c.order and c.why, so a failure gives a letter, a phrase and two integers. The contents of the records have to be worked out again by hand from the table. The records are fixed-width fields, and a misplaced blank or a badly padded number is exactly the kind of thing that makes such a comparison go wrong, so the message ought to show the fields themselves.

The check over the 300 records is the weakest. It streams only i, which is a position after the sort and not the position the record was loaded at. Take two records on DISKID A, F148 EXE and F37 COM, and suppose a broken sort leaves F37 at position 0 and F148 at position 1. Both have the same DISKID, and byte order puts the 1 of F148 before the 3 of F37, so compare_records returns 1. Today the extra text is just "1". With the new message it says that records 0 and 1 are out of order and gives both field by field, so the wrong name order is visible at once.

I want one way to turn a record into text, and it belongs in the fixture beside make and load. fields_of takes each field at its full width and joins them with bars, so padding stays visible. Reusing name_of would not do, since it gives only the name and extension with the trailing blanks removed. I leave line_end out, because make always sets it to a newline and none of the sort orders uses it as a key.

Unprintable bytes need care. One test puts 0xE9 in a name, and it also puts a NUL in a comment. Streaming those bytes raw would depend on the terminal and could make the NUL vanish. testing::PrintToString, which comes with the test library already in use, quotes a std::string and escapes such bytes, so I build the joined string first and pass it through that. The lengths come from field.size(), so a NUL does not cut the text short.

The byte test is the second example. If characters were compared as signed, 0xE9 would be negative and compare_records('n', plain, high) would give 1 instead of -1. Today that failure reports the expression and the two numbers with no reason. The new message states that 0xE9 sorts after the letter it replaces and prints both records, with \xE9 in the second. For the first comment check, \0 appears at index 2 and the X at index 5 of the first record, which is the very situation being tested.

In the table loop the same pair is checked three times: in order, swapped, and against itself. Repeating the record text on each line would be noisy, so I use one SCOPED_TRACE per pass through the loop. The trace labels the records a and b, the same names that the failed expression prints, so the swapped check still reads correctly. The helper for the other checks says first and second instead, because there the text follows the order of the arguments.

The loop over whole sorts has a related problem. names() shows the resulting order, but for order 'c' the deciding field is the comment, which the names do not contain. If WS.COM and AUTO came out swapped, I could not tell from the message whether a comment was loaded wrongly or compared wrongly. Adding every stored record, one to a line, answers that. Storage holds only a handful of records in that test, so the listing stays short; I would not print all 300 in the other one. The return value check there also gets its order letter, which it lacks now.

The flag check adds five bools and expects 1. If the date flag were still set after a sort by comment, the sum would be 2 and the message would give only the letter c. Streaming each flag with its name shows that date and comment are both true. The sum itself stays as it is, and so does the comment above it, since the check still does not decide which flag is the right one.

The 300-record test also trusts too much before its loop. The result of sort_catalog is dropped, and the loop bound is store().last_record, so if a sort shrank that index the loop would check fewer pairs and still pass. I make both conditions fatal: the result must be 0, as the header of the sort promises, and last_record must be 299, the index load sets for 300 records. Sorting is in place, so the count should not move.

No existing comparison is loosened or removed, and the expected values are unchanged. The extra text only reaches the output on a failure. Building the trace on every pass costs a few short strings, which does not matter for a table of this size.

@@ -37,6 +37,25 @@
         // hand.
         std::memcpy(&out, text.data(), 60);
         out.line_end = '\n';
+        return out;
+    }
+    // A record as a failure message shows it: its fields at full width with bars between them,
+    // quoted, and any NUL or CP437 byte written as an escape.
+    static std::string fields_of(const catalog_record& r) {
+        const auto text = [](const auto& field) { return std::string(field.data(), field.size()); };
+        return ::testing::PrintToString(text(r.name) + "|" + text(r.ext) + "|" + text(r.diskid) + "|" +
+                                        text(r.month) + "|" + text(r.day) + "|" + text(r.year) + "|" +
+                                        text(r.size) + "|" + text(r.comment));
+    }
+    // Two records in the order they were handed to the comparison, each on its own line.
+    static std::string compared(const catalog_record& first, const catalog_record& second) {
+        return "\n  first:  " + fields_of(first) + "\n  second: " + fields_of(second);
+    }
+    // All of storage, one record to a line, for a message about the order of a few records.
+    static std::string stored_records() {
+        std::string out;
+        for (int i = 0; i <= store().last_record; i++)
+            out += "\n  " + std::to_string(i) + ": " + fields_of(store().records[static_cast<size_t>(i)]);
         return out;
     }
     static void load(const std::vector<rec>& recs) {
@@ -89,9 +108,13 @@
     for (const auto& c : cases) {
         catalog_record a = make(c.lower), b = make(c.higher);
         // The results are exactly -1, 0 and 1, and swapping the records must swap the sign.
-        EXPECT_EQ(compare_records(c.order, a, b), -1) << c.order << ": " << c.why;
-        EXPECT_EQ(compare_records(c.order, b, a), 1) << c.order << ": " << c.why;
-        EXPECT_EQ(compare_records(c.order, a, a), 0) << c.order << ": " << c.why;
+        // The trace goes with a failure of any of the three checks; a and b are the names that the
+        // failed expression shows.
+        SCOPED_TRACE(std::string("order ") + c.order + ", " + c.why + "\n  a, lower:  " + fields_of(a) +
+                     "\n  b, higher: " + fields_of(b));
+        EXPECT_EQ(compare_records(c.order, a, b), -1);
+        EXPECT_EQ(compare_records(c.order, b, a), 1);
+        EXPECT_EQ(compare_records(c.order, a, a), 0);
     }
 }
 
@@ -100,15 +123,16 @@
     catalog_record high = plain;
     // As a signed char 0xE9 is negative and would sort before the N it replaces.
     high.name[0] = static_cast<char>(0xE9);   // a CP437 letter sorts after every ASCII one
-    EXPECT_EQ(compare_records('n', plain, high), -1);
+    EXPECT_EQ(compare_records('n', plain, high), -1)
+        << "0xE9 sorts after the letter it replaces" << compared(plain, high);
 
     catalog_record a = plain, b = plain;
     a.comment[2] = b.comment[2] = '\0';
     a.comment[5] = 'X';   // after the NUL: not looked at
     // Both comments hold a NUL at index 2, so the X at index 5 plays no part and the remaining
     // keys, all equal, give 0.
-    EXPECT_EQ(compare_records('c', a, b), 0);
-    EXPECT_EQ(compare_records('c', plain, a), 1) << "a NUL sorts before a blank";
+    EXPECT_EQ(compare_records('c', a, b), 0) << "nothing after the NUL counts" << compared(a, b);
+    EXPECT_EQ(compare_records('c', plain, a), 1) << "a NUL sorts before a blank" << compared(plain, a);
 }
 
 TEST_F(SortTest, SortingSetsItsIndicatorAndTheStatusPanelNamesIt) {
@@ -130,12 +154,15 @@
         {'c', "WS.OVR AUTO WS.COM AUTO.BAT", "Comments"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sort_catalog(c.order), 0);
-        EXPECT_EQ(names(), c.names) << c.order;
+        EXPECT_EQ(sort_catalog(c.order), 0) << c.order;
+        // The names leave out most of the keys, so a failure lists the whole records too.
+        EXPECT_EQ(names(), c.names) << c.order << stored_records();
         const sort_indicator& s = store().sorted_by;
         // The sum is 1 only if each sort clears the flag of the one before it. It doesn't say
         // which flag is set, which is left to the next check.
-        EXPECT_EQ(s.name + s.ext + s.diskid + s.date + s.comment, 1) << "one flag only, " << c.order;
+        EXPECT_EQ(s.name + s.ext + s.diskid + s.date + s.comment, 1)
+            << "one flag only, " << c.order << ": name " << s.name << ", ext " << s.ext << ", diskid " << s.diskid
+            << ", date " << s.date << ", comment " << s.comment;
         EXPECT_EQ(sorted_by_shown(), c.shown) << c.order;
     }
 }
@@ -198,12 +225,15 @@
         recs.push_back({file_names[static_cast<size_t>(i)].c_str(), i % 2 ? "COM" : "EXE", ids[i % 3], " 1", " 1", "90", i, ""});
     }
     load(recs);
-    sort_catalog('i');
+    ASSERT_EQ(sort_catalog('i'), 0);
+    // The loop below ends at last_record, so a sort that lowered it would leave pairs unchecked.
+    ASSERT_EQ(store().last_record, 299) << "the sort changed the number of records";
     for (int i = 1; i <= store().last_record; i++) {
         // Comparing neighbours is enough: if no record is greater than the next, the whole run is
         // in order.
         const catalog_record &a = store().records[static_cast<size_t>(i - 1)], &b = store().records[static_cast<size_t>(i)];
-        ASSERT_LE(compare_records('i', a, b), 0) << i;
+        ASSERT_LE(compare_records('i', a, b), 0)
+            << "records " << i - 1 << " and " << i << " are out of order" << compared(a, b);
     }
     EXPECT_EQ(field_copy(store().records[0].diskid.data(), 8), "A");
     EXPECT_EQ(field_copy(store().records[299].diskid.data(), 8), "C");
